The job line harness only tries the raw input as a line, plus records filled from it. Random bytes rarely spell out a separator, an escape or a number next to the 32-bit limits, so the later fields and the integer edges get little exercise. Have every input also tried as a line rich in those sequences, under the same checks as the raw line. Lines that come from BuildJobLine should be held to the reference reading too, not only to the parser. A parse failure should say which check failed and show the line, since the saved input may differ from it.

The harness makes three promises in its opening comment: any line parses as a reference reading does, parse, build, parse gives the same record, and a record built from the input survives build and parse. The promises are sound. What is thin is the set of lines they are tried on, because the only line that is compared with the reference reading is the input itself, taken byte for byte through AsText.

A job line gets its shape from a few short sequences. The separator is two '#' characters, an escape is a backslash with the character after it, and six of the fourteen fields are integers that must fit 32 bits. To say something about CheckPort, the input has to contain eleven unescaped separators and then a valid number. To say something about the upper limit, it has to contain ten particular digits in an integer field. Coverage feedback helps with the separators, but a specific long number probably appears only by luck.

The record filled through FuzzedDataProvider does not close this gap. Its integers come from ConsumeIntegral over the whole 32-bit range, so they always fit, and the line that is built from them never carries a number that is too large. The out-of-range cases can only come from a line that is not the product of BuildJobLine, which today means the raw input alone.

So I want a second line made from the same input, in which such sequences are cheap. The simplest mapping I can think of gives the lowest byte values a meaning: byte 0 becomes a separator, byte 1 an escaped '#', byte 2 an escaped backslash, and bytes 3 to 9 become numbers. Every other byte stands for itself. One mutated byte is then enough to add a field or to place a limit value, and ordinary text in the input still ends up as ordinary text in the line.

I considered drawing the pieces from a FuzzedDataProvider, since the harness already uses one. That would work, but the provider takes integers from the end of the data and strings from the front, so a saved input would be hard to relate to the line it produces. With the byte mapping, the line follows the input from left to right and can be worked out by hand. A libFuzzer dictionary would be another route, but it lives outside the harness and depends on how the run is started.

The numbers are chosen for the mistakes an integer reader can make. 2147483647 and -2147483648 are the last values that fit, while 2147483648 and -2147483649 are the first that do not. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so a reader that silently wraps at either width would return 1 where the reference gives 0. The last number is a 7 behind a long run of zeros. It is longer than any 64-bit number but still fits, and it would expose a reader that judges by length.

Take an input of the single byte 4. At present the line is one control character, field 1 is not a decimal number, and ActiveCheck is expected to be 0. That check still runs. In addition, the assembled line is "2147483648", which is also expected to read as 0, but now for a more interesting reason: the digits are valid and the value is one too large. A parser that wrapped it to -2147483648 would pass today on this input and would fail with the assembled line.

Take as a second input eleven bytes of 0 followed by a byte of 3. At present all twelve bytes land in field 1, and the other thirteen fields are empty. Assembled, the same input becomes eleven separators and then 2147483647, so fields 1 to 11 are empty and field 12, which is CheckPort, has to be 2147483647. The record then goes through BuildJobLine and back, so the limit value is also covered in the build direction.

The comparison with the reference sits inside LLVMFuzzerTestOneInput today, so trying a second line would mean copying the loop. I would rather move it into a helper that parses a line, checks it and returns the record. A second helper builds a line from a record, passes it through the first one and compares the outcome with CheckSame. The raw line, the assembled line and the record from the provider can then all use the same two steps, and the list of integer positions stays in one place.

That arrangement also closes a smaller gap. The lines that BuildJobLine returns are currently read back only by ParseJobLine, and the result is compared with the record that went in. They are never given to the reference reading. When every parse goes through the same helper, a built line must mean the same thing to the parser, to the reference and to the original record. This asks for nothing new of the program, because the first promise already covers any line.

The failure text has to change with this. When the loop moves into a helper, the reported source line no longer tells which line was being parsed, so the message needs a prefix such as "input" or "assembled line". It also has to show the line itself, because for an assembled or a built line the reproducer that libFuzzer saves is not the text that failed. FUZZ_CHECK evaluates its detail only when the condition is false, so escaping the whole line costs nothing in a passing run.

Saved inputs should keep their value. The raw line is still checked first, and the provider still starts from the same data and size, so both existing readings of an input stay as they are. The cost is two more parses and one more build per input, plus a reference reading for each parse. An assembled line can be longer than its input, since the longest number has a little over twenty characters, but the growth is linear. An input with no byte below 10 yields the same line twice, and I accept that repetition to keep the flow simple.

The bytes that are given a meaning include NUL and tab, so an assembled line never contains those two characters. That loses nothing, because the raw line still carries them unchanged. No separate test is needed for any of this, as the harness is itself the test. What it should pin down is that the parser and the reference agree at both 32-bit limits and one step beyond them, in whichever field the separators lead to, and that the resulting record survives being built and parsed again.

@@ -1,6 +1,8 @@
 // The service's job line. Any line parses as a reference reading of it does;
 // parse, build, parse gives the same record; a record built from the input
-// comes back whole through build and parse.
+// comes back whole through build and parse. The lines tried are the input as it
+// stands, the input with its lowest bytes spelled out as separators, escapes and
+// numbers around the 32-bit limits, and whatever BuildJobLine returns.
 #include "fuzz/FuzzCheck.h"
 #include "store/JobLine.h"
 
@@ -8,12 +10,28 @@
 
 #include <array>
 #include <climits>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Number of fields in a job line, in the order that Values lists them.
 constexpr std::size_t kFields = 14;
+
+// What the lowest byte values stand for in an assembled line: byte 0 is the first piece, and so on.
+// Random bytes seldom spell these out, yet they decide where a field ends and whether a number fits.
+constexpr std::string_view kPieces[] = {
+    "##",
+    "\\#",
+    "\\\\",
+    "2147483647",
+    "2147483648",
+    "-2147483648",
+    "-2147483649",
+    "4294967297",              // 2^32 + 1: reads as 1 if it wraps at 32 bits
+    "18446744073709551617",    // 2^64 + 1: reads as 1 if it wraps at 64 bits
+    "0000000000000000000007",  // longer than any 64-bit number, and still 7
+};
 
 // The fields of a line, read independently of the parser: "\x" stands for x,
 // an unescaped "##" separates fields until there are fourteen.
@@ -37,6 +55,16 @@
         }
     }
     return fields;
+}
+
+// The input with each byte that numbers a piece replaced by that piece; other bytes stand for themselves.
+std::string AssembledLine(std::string_view input) {
+    std::string line;
+    for (const char c : input) {
+        const auto b = static_cast<unsigned char>(c);
+        line += b < std::size(kPieces) ? kPieces[b] : std::string_view(&c, 1);
+    }
+    return line;
 }
 
 // A decimal number with an optional sign that fits 32 bits; anything else is 0.
@@ -75,11 +103,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line = AsText(data, size);
-
+// Parses the line, holds the record to the reference reading of the line, and returns the record.
+TJobsInfo CheckParse(std::string_view line, std::string_view what) {
     TJobsInfo parsed;
     ParseJobLine(line, parsed);
     const auto fields = ReferenceFields(line);
@@ -89,15 +114,30 @@
         // CheckPort in Values.
         const bool integer = i == 0 || i == 3 || i == 4 || i == 6 || i == 8 || i == 11;
         const std::string expected = integer ? std::to_string(ReferenceInteger(fields[i])) : fields[i];
-        FUZZ_CHECK(values[i] == expected, "field " + std::to_string(i + 1) + " \"" + Shown(fields[i]) + "\" read as \"" +
-                                              Shown(values[i]) + "\", expected \"" + Shown(expected) + "\"");
+        // The line is shown whole because the saved input need not be the line that failed.
+        FUZZ_CHECK(values[i] == expected, std::string(what) + ": field " + std::to_string(i + 1) + " \"" +
+                                              Shown(fields[i]) + "\" read as \"" + Shown(values[i]) +
+                                              "\", expected \"" + Shown(expected) + "\" in line \"" + Shown(line) + "\"");
     }
+    return parsed;
+}
 
-    TJobsInfo again;
-    // Rebuilding the parsed record must escape whatever it holds, so that the second parse gives
-    // back the same fields.
-    ParseJobLine(BuildJobLine(parsed), again);
-    CheckSame(parsed, again, "parse, build, parse");
+// Builds the record's line, which must escape whatever the record holds, so that the parser and the
+// reference reading both give back the same fields.
+void CheckBuild(const TJobsInfo& job, std::string_view what) {
+    const std::string line = BuildJobLine(job);
+    CheckSame(job, CheckParse(line, what), what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view line = AsText(data, size);
+
+    CheckBuild(CheckParse(line, "input"), "parse, build, parse");
+
+    const std::string assembled = AssembledLine(line);
+    CheckBuild(CheckParse(assembled, "assembled line"), "assembled line: parse, build, parse");
 
     FuzzedDataProvider input(data, size);
     TJobsInfo job;
@@ -117,8 +157,6 @@
     job.RunExternal = input.ConsumeIntegral<std::int32_t>();
     job.UserPlugin = input.ConsumeIntegral<std::int32_t>();
     job.CheckPort = input.ConsumeIntegral<std::int32_t>();
-    TJobsInfo back;
-    ParseJobLine(BuildJobLine(job), back);
-    CheckSame(job, back, "build, parse");
+    CheckBuild(job, "build, parse");
     return 0;
 }
